The path benchmarks always work on at most 10000 sample files, so measuring a smaller or larger sample means recompiling. Let the QM_BENCH_FILES environment variable set that limit. Unset or empty keeps 10000; a value that is not a positive whole number must be reported as an error.

The sample size is the compile-time constant kSampleFiles. spread_files compares all.size() with it, reserves that many slots and uses it as the divisor that spreads the picks over the table. Whether the paths fit in the CPU caches probably depends on this number, so someone studying path building wants to vary it without a rebuild. The benchmarks already take their image from QM_BENCH_IMAGE, so a second environment variable fits better than a command-line flag, which each benchmark would have to parse separately.

I keep kSampleFiles as the default and pass the limit into spread_files as a parameter, so the selection itself does not depend on the environment. With 100000 eligible files and QM_BENCH_FILES=4, the present code ignores the variable and picks 10000 files at indexes 0, 10, 20 and so on. The new code picks indexes 0, 25000, 50000 and 75000. With the variable unset, both take the same 10000 files. The early return for a table no larger than the limit stays, so a large limit simply yields every eligible file, and the step still exceeds one whenever the division is reached.

A mistyped value should not quietly fall back to 10000, because the timings would then be read as belonging to another sample size. make_sample_table already returns a Result, so a bad value becomes an InvalidInput error. I read the variable before the table is built, so a typo does not first cost a scan of the image. strtoull alone would accept a leading minus sign or white space, so I also require the first character to be a digit. "0", "-1" and "5k" therefore fail, while a number too large for 64 bits saturates and means every eligible file.

A test should pin down the unset and empty cases, a small limit, a limit above the number of eligible files, and the rejected values. sample_table is built once per process, so each case needs its own process. How each benchmark presents the new error still has to be checked, though it probably goes the same way as a failure to open the image.

@@ -24,7 +24,7 @@
 constexpr uint64_t kSyntheticFiles = 100000;
 constexpr int kMaxDirDepth = 7;
 constexpr uint64_t kFirstUserRecord = 64;
-// Paths built per benchmark iteration.
+// Paths built per benchmark iteration, unless QM_BENCH_FILES gives another number.
 constexpr size_t kSampleFiles = 10000;
 
 std::string synthetic_name(std::mt19937_64& rng, bool directory) {
@@ -99,7 +99,7 @@
 }
 
 // Every n-th file of the table, so the list spreads over all of it.
-std::vector<uint64_t> spread_files(const FileTable& table) {
+std::vector<uint64_t> spread_files(const FileTable& table, uint64_t limit) {
   std::vector<uint64_t> all;
   table.for_each_stored([&](uint64_t record, const FileTableEntry& entry) {
     if (entry.present && !entry.is_directory && entry.base_record == 0 && entry.name_length != 0 &&
@@ -107,20 +107,35 @@
       all.push_back(record);
     }
   });
-  if (all.size() <= kSampleFiles) return all;
+  if (all.size() <= limit) return all;
   std::vector<uint64_t> picked;
-  picked.reserve(kSampleFiles);
-  // Multiplying before dividing spreads the rounding: 25000 files give indexes 0, 2, 5, 7 and
-  // finally 24997. As all holds more than kSampleFiles entries here, the step exceeds one and no
-  // file is picked twice.
-  for (size_t i = 0; i < kSampleFiles; ++i) picked.push_back(all[i * all.size() / kSampleFiles]);
+  picked.reserve(limit);
+  // Multiplying before dividing spreads the rounding: 10000 of 25000 files give indexes 0, 2, 5, 7
+  // and finally 24997. As all holds more than limit entries here, the step exceeds one and no file
+  // is picked twice.
+  for (uint64_t i = 0; i < limit; ++i) picked.push_back(all[i * all.size() / limit]);
   return picked;
 }
 
+// The value of QM_BENCH_FILES; kSampleFiles when it is unset or empty.
+Result<uint64_t> sample_file_limit() {
+  const char* value = std::getenv("QM_BENCH_FILES");
+  if (value == nullptr || *value == '\0') return kSampleFiles;
+  char* end = nullptr;
+  const uint64_t limit = std::strtoull(value, &end, 10);
+  // strtoull by itself would let a sign or leading white space through.
+  if (*value < '0' || *value > '9' || *end != '\0' || limit == 0) {
+    return fail(ErrorKind::InvalidInput, "QM_BENCH_FILES must be a positive whole number");
+  }
+  return limit;
+}
+
 Result<SampleTable> make_sample_table() {
+  const Result<uint64_t> limit = sample_file_limit();
+  if (!limit) return std::unexpected(limit.error());
   const std::optional<std::string> image = bench_image_path();
   Result<SampleTable> sample = image ? image_table(*image) : Result<SampleTable>(synthetic_table());
-  if (sample) sample->files = spread_files(sample->table);
+  if (sample) sample->files = spread_files(sample->table, *limit);
   return sample;
 }
 
